A fault rule can carry only one fault today. To make the same command answer late and also in a damaged form, a user has to write the selector once for each fault. Please let one rule name several faults, separated by commas, as in `2:FAULT,FAULT=VALUE`, and apply them from left to right. Rules that are accepted today must keep their meaning. In particular, a text or a file name may itself contain commas, so it still reaches to the end of the rule. Mistakes in such a list should be refused with messages that show where they are.

ParseFault treats everything after the first colon as exactly one fault. It searches for the first '=', takes what stands before it as the name, looks that name up in FaultTable, and takes everything behind the '=' as the value. The lambda it returns holds one apply pointer and one value. The text therefore has no place for a second fault, although an AnswerPlan has many independent parts, such as a delay, a cut and an ending, that are interesting in combination.

For the examples I use three invented rows: slow, which takes a Number, plain, which takes None, and code, which takes a Text. With "2:slow=50,plain" the present lines find the row slow and hand the text "50,plain" to ParseValue. ParseDecimal accepts decimal digits and nothing else, so the rule is refused. With "2:plain,slow=50" the name becomes "plain,slow", and the refusal is "unknown fault 'plain,slow'". Under the new lines both rules yield two faults, one of them with the number 50.

The obvious approach is to split the text at every comma and pass each part to the present ParseFault. That would break rules that work now. The rule "2:code=a,b" sets the text "a,b" today, and splitting first would turn it into the text "a" and an unknown fault b. The same holds for a file whose name contains a comma. The row must therefore be known before I can decide where its value ends.

Another separator, such as '+' or ';', only moves this problem, because a one-line text may contain those characters too. Escaping commas with a backslash would change the meaning of texts and file names that contain backslashes. The kind of the row already answers the question, so I let a Text or File value run to the end of the rule and let the other kinds end at the next comma. RunsToEnd states that decision in one place.

This rule is also what keeps existing input valid. A name with a comma in it should not exist in the table, which still has to be checked, and a number consists of digits. A chain is a single letter, and a None fault has no value. So a comma inside a rule that is accepted today should occur only in a text or in a file name, and those are read exactly as before.

The price is that such a fault has to come last. In "2:code=5,plain" the text is "5,plain", both now and afterwards. Someone who wants both effects writes "2:plain,code=5". Changing the first form would silently alter a rule that is valid today, so I accept the asymmetry and document it next to ParseText and in the comment at the top of the file.

A file name gets a little more help, because there the mistake can be recognised. If a user writes another fault behind the file name, the whole remainder is taken as the path and reading it most likely fails. The present message would show only the odd path. When the unreadable path contains a comma, I add that a file name runs to the end of the rule. Without a comma the message stays "cannot read the file" followed by the path.

The parsing needs a position that moves through the list, and several small steps share it: taking a name, taking a value up to a comma, and taking the rest. I put them into a small class, FaultListParser, in the anonymous namespace. A loose function with index arithmetic would be shorter, but each step would have to repeat the handling of std::string::npos. TakeUntil limits that result to the list's size once, so both the name and the value can end at the end of the text.

The errors need some care, because a comma can now cut off a fragment that the user never meant as a fault. Take "2:slow=65,536", where the comma is meant as a thousands separator. The present lines complain about the value of slow. The new lines read 65 and then look for a fault called 536. The bare message "unknown fault '536'" would be puzzling, so for any fault after the first the message also quotes the list: "unknown fault '536' in 'slow=65,536'".

An empty place after a comma deserves its own message. With "2:plain," the parser steps over the comma and finds an empty name, which it refuses as "a fault is missing after a comma in 'plain,'". The same happens with two commas in a row. An unknown first name keeps the present wording, so "2:" still says "unknown fault ''". Blanks are not trimmed, and a name with a leading blank is refused with the blank inside the quotes.

I considered refusing a fault that appears twice in a list, but that would forbid something sensible. The plan's missingChains is a string of chain letters, so a fault that adds one chain is probably worth naming once for A and once for B. Faults are applied in the order in which they are written. Where two of them set the same part of the plan, the later one wins, and the order in the text makes that predictable.

The moment of failure must not move. Today the value is parsed and a file is read while the rule is being made, before any command is answered. ParseAll runs in the initialiser of the lambda's capture, so every value in the list is still parsed at that point and an error anywhere prevents the whole rule. Because a File value ends the list, a file is read only after all faults in front of it are accepted. The captured vector can be copied, as std::function requires.

The constructor changes only in the call that parses the part after the colon. ParseSelector still receives the text before the first colon, so a selector like "text=a,b" keeps its comma and only commas behind the colon separate faults. The message for a missing colon still speaks of WHICH:FAULT, which remains the simplest correct form. Simulator goes on asking the rule whether it matches, so one selector governs the whole list.

Tests should pin down that a list changes the plan as its faults do when applied one after the other, in both orders around a value. They should also check that a Text value with a comma arrives whole, both alone and behind another fault. For the refusals I would cover a trailing comma, a doubled comma, an unknown second name with the list quoted, and an unreadable path with and without a comma. A bad second value must throw from the constructor and not from ApplyTo.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of a fault rule, "WHICH:FAULT", into a test of which commands it hits and a
- * change to an AnswerPlan. The selector before the first colon is a command number from 1,
- * text=TEXT, or *. The fault after it names a row of FaultTable and may carry "=value", which is
- * parsed at once according to the row's kind. The result is a function that applies the row's
- * change with that value. Bad text of any kind throws std::invalid_argument with a message that
+ * Turns the text of a fault rule, "WHICH:FAULT" or "WHICH:FAULT,FAULT", into a test of which
+ * commands it hits and a change to an AnswerPlan. The selector before the first colon is a command
+ * number from 1, text=TEXT, or *. After it come one or more faults, separated by commas. Each names
+ * a row of FaultTable and may carry "=value", which is parsed at once according to the row's kind.
+ * A text or a file name may hold commas itself, so it runs to the end of the rule and its fault
+ * comes last. The result is a function that applies the rows' changes with their values, from left
+ * to right. Bad text of any kind throws std::invalid_argument with a message that
  * names the problem.
  */
 #include "Tools/Vemo/VemoSimulator/FaultRule.h"
@@ -17,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace VemoSimulator {
 
@@ -50,7 +53,7 @@
 
 FaultValue ParseText(const FaultRow& row, const std::optional<std::string>& text) {
     // An empty text is accepted, but any CR or LF is refused, since the value must fit on one
-    // line.
+    // line. Commas are part of the text and begin no further fault.
     if (!text || text->find_first_of("\r\n") != std::string::npos)
         RefuseValue(row, "needs a text of one line");
     return {0, *text};
@@ -76,8 +79,13 @@
     if (!path)
         RefuseValue(row, "needs a file name");
     auto content = ReadWholeFile(*path);
-    if (!content)
-        RefuseValue(row, "cannot read the file " + *path);
+    if (!content) {
+        std::string problem = "cannot read the file " + *path;
+        // The comma may have been meant to begin another fault.
+        if (path->find(',') != std::string::npos)
+            problem += "; a file name runs to the end of the rule";
+        RefuseValue(row, problem);
+    }
     return {0, std::move(*content)};
 }
 
@@ -105,20 +113,78 @@
     return ParseNothing(row, text);
 }
 
-std::function<void(AnswerPlan&)> ParseFault(const std::string& fault) {
-    // The name ends at the first '=', so the value may contain further '=' characters.
-    const std::size_t equals = fault.find('=');
-    const std::string name = fault.substr(0, equals);
-    const auto row = std::ranges::find(FaultTable(), name, &FaultRow::name);
-    if (row == FaultTable().end())
-        Refuse("unknown fault '" + name + "'");
-    std::optional<std::string> text;
-    if (equals != std::string::npos)
-        text = fault.substr(equals + 1);
-    // The value is parsed and any file is read here, when the rule is made, so errors come before
-    // any command is answered.
-    return [apply = row->apply, value = ParseValue(*row, text)](AnswerPlan& plan) {
-        apply(plan, value);
+/// Whether a value of this kind may hold commas and so runs to the end of the rule.
+bool RunsToEnd(FaultValueKind kind) {
+    return kind == FaultValueKind::Text || kind == FaultValueKind::File;
+}
+
+/// One fault of a rule, with its value parsed.
+struct ParsedFault {
+    void (*apply)(AnswerPlan& plan, const FaultValue& value);
+    FaultValue value;
+};
+
+/// Takes the faults off a list, "FAULT,FAULT=VALUE", from left to right.
+class FaultListParser {
+public:
+    explicit FaultListParser(std::string list) : m_list(std::move(list)) {}
+
+    std::vector<ParsedFault> ParseAll() {
+        std::vector<ParsedFault> faults;
+        faults.push_back(ParseNext());
+        while (m_position < m_list.size()) {
+            // A fault that ends before the end of the list ends at a comma.
+            ++m_position;
+            faults.push_back(ParseNext());
+        }
+        return faults;
+    }
+
+private:
+    ParsedFault ParseNext() {
+        const bool isFirst = m_position == 0;
+        // The name ends at the first '=', so the value may contain further '=' characters.
+        const std::string name = TakeUntil("=,");
+        const FaultRow& row = FindRow(name, isFirst);
+        std::optional<std::string> text;
+        if (m_position < m_list.size() && m_list[m_position] == '=') {
+            ++m_position;
+            text = RunsToEnd(row.kind) ? TakeRest() : TakeUntil(",");
+        }
+        return {row.apply, ParseValue(row, text)};
+    }
+
+    const FaultRow& FindRow(const std::string& name, bool isFirst) const {
+        const auto row = std::ranges::find(FaultTable(), name, &FaultRow::name);
+        if (row != FaultTable().end())
+            return *row;
+        if (isFirst)
+            Refuse("unknown fault '" + name + "'");
+        // A comma may have cut off what was not meant as a fault, so the whole list is shown.
+        if (name.empty())
+            Refuse("a fault is missing after a comma in '" + m_list + "'");
+        Refuse("unknown fault '" + name + "' in '" + m_list + "'");
+    }
+
+    /// The text before the first of these characters, or the rest when none of them follows.
+    std::string TakeUntil(const char* characters) {
+        const std::size_t start = m_position;
+        m_position = std::min(m_list.find_first_of(characters, start), m_list.size());
+        return m_list.substr(start, m_position - start);
+    }
+
+    std::string TakeRest() { return m_list.substr(std::exchange(m_position, m_list.size())); }
+
+    std::string m_list;
+    std::size_t m_position = 0;
+};
+
+std::function<void(AnswerPlan&)> ParseFaults(const std::string& list) {
+    // All values are parsed and any file is read here, when the rule is made, so errors come
+    // before any command is answered.
+    return [faults = FaultListParser(list).ParseAll()](AnswerPlan& plan) {
+        for (const ParsedFault& fault : faults)
+            fault.apply(plan, fault.value);
     };
 }
 
@@ -131,7 +197,8 @@
     if (colon == std::string::npos)
         Refuse("a fault rule is written WHICH:FAULT, not '" + text + "'");
     ParseSelector(text.substr(0, colon));
-    m_apply = ParseFault(text.substr(colon + 1));
+    // Commas in the selector belong to it; only those after the colon separate faults.
+    m_apply = ParseFaults(text.substr(colon + 1));
 }
 
 void FaultRule::ParseSelector(const std::string& selector) {
